The tests for the whole-picture commands exercise them almost only through Ctrl+C and Ctrl+V on the keyboard. Edit's own items, Copywhole1 and Pastewhole1, are never triggered, and the key handler never gets character 3, nor 22 while the clipboard holds a picture. A miswired menu item would go unnoticed.

Please cover each of these routes: copying past a selection, replacing the picture, an empty or text-only clipboard, and an exchange file that cannot be written. Also pin down that the key handler ignores characters other than 3 and 22. Existing checks must stay.

The image window offers two commands that work on the whole picture: one copies the original to the clipboard, the other makes the clipboard's picture the new picture. TForm2.h documents three routes to them, namely the keys Ctrl+C and Ctrl+V, Edit's items Copywhole1 and Pastewhole1, and FormKeyPress with character 3 or 22. The tests should treat these routes as equals, and at present they do not.

ctrlVReplacesThePicture gives its command with QTest::keyClick and Qt::Key_V, and ctrlCCarriesThePictureWithoutTheBand does the same with Qt::Key_C. unwritableExchangeFileChangesNothing also sends a key click for its "ctrl+v" row. The only direct call of the key handler is FormKeyPress(22) in emptyClipboardDoesNothing, where the clipboard holds just the words "some words". So character 22 is tested only where the right result is that nothing happens, and a handler that ignored 22 altogether would pass there.

The menu items carry the greater risk. Edit has Paste1 and Pastewhole1 side by side, and Copy1 and Copywhole1 as well, so connecting an item to its neighbour's handler is an easy slip. The key click would not reveal it if the key reaches its handler by another path, and whether it does is a detail of the window that a test should not have to assume.

The existing tests already have the right setup to catch such a slip, which is why I want to run them once per route and not write separate, thinner tests for the items. ctrlVReplacesThePicture loads a 2048 x 1536 picture at 50 % zoom and puts a 640 x 480 picture on the clipboard. With the present lines only the key is tried, and ImageWidth must then be 640. If Pastewhole1 were wired to the ordinary Paste, the picture would keep its width of 2048, and the same check would fail in the menu item's row.

The copy test separates the two commands just as well. It drags from (20, 30) to (120, 90) on a 200 x 150 picture, so the selection is 100 pixels wide while the whole picture is 200. The check that the copied width is 200 therefore tells a whole copy from a copy of the selection. Today that comparison is made for Ctrl+C alone. With a row per route, Copywhole1->trigger() and FormKeyPress(3) have to meet it too.

For the rows I use a QString column, because unwritableExchangeFileChangesNothing already chooses its command by a string. An enum would need a metatype declaration before QFETCH could use it on older Qt versions, which is more machinery than three values deserve. One shared function adds the column and the rows "key", "menu item" and "control character", so the three data functions cannot drift apart.

Two small helpers, copyWhole and pasteWhole, turn the string into the action. A plain chain of conditions would do nothing for a misspelt string, and in a test that expects nothing to happen such a row would pass without testing anything. Both helpers therefore end in QFAIL for an unknown way. QFAIL returns only from the helper, not from the test, but it records the failure, and that is enough to turn the row red.

emptyClipboardDoesNothing needs some care, because it mixes two states of the clipboard. At present the key is pressed while the clipboard is empty, and character 22 is sent while it holds text. I keep the order of the steps and call pasteWhole(way) in both states. The two existing combinations remain, in the "key" and "control character" rows, and the four others are new. Paste1 is still triggered in both states of every row.

The unwritable exchange file matters for every route that writes it. The present rows are "paste", "crop" and "Ctrl+V". I keep the row name "Ctrl+V", give it the string "key", and add one row for the menu item and one for the control character. The body then handles paste and crop itself and hands anything else to pasteWhole. The comment after the command already states what must hold: exactly one message names the exchange file, and the picture, the file name and the size stay as loaded. That expectation fits the two new rows unchanged.

The opposite side of the key handler deserves a test too. TForm2.h says that characters other than 3 and 22 are ignored, so I add otherCharactersAreIgnored. Its rows are the neighbours 2, 4, 21 and 23, which would catch a comparison that is off by one or widened to a range, and the plain letters c and v, which would catch a handler that confuses a letter with its control character.

That test has to be able to notice both commands. It puts an 8 x 8 picture in kPasted on the clipboard and loads a 200 x 150 picture in kGround. If FormKeyPress(4) copied, the clipboard would hold a 200 x 150 picture instead of the held one. If FormKeyPress(23) pasted, the exchange file would appear, and the file name would no longer be x.jpg. The checks look at the clipboard, the messages, the exchange file, the file name and the pixels of the original layer.

The comparison of clipboard images needs one precaution. A clipboard need not hand back the pixel format it was given, so I convert the held image to the returned image's format before comparing, which keeps the check on the pixels and off the format. The picture itself can be compared exactly, because an ignored character must not send it through a JPEG file.

I considered testing copyRectangle, pastePicture and the QImage conversions directly as well, since ClipboardOps.h declares them. I leave that out: those functions work without a window, and this test class is about the commands as the window gives them. The wiring between a route and its command is exactly what such direct tests would miss.

All new expectations rest on the documented behaviour of TForm2 and on checks that already hold for the key. The one thing I take on trust is that the two Edit items are enabled once a picture is loaded, which is probably so, since trigger() on a disabled action does nothing and the copy and replace rows would fail. No production code has to change, and the names of the existing test functions stay, so running one of them by name still works and now covers all its rows.

@@ -52,6 +52,41 @@
     return largest;
 }
 
+/// One row for each way to give the commands of Ctrl+C and Ctrl+V, for a test's data function.
+void addWayRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("key") << "key";
+    QTest::newRow("menu item") << "item";
+    QTest::newRow("control character") << "character";
+}
+
+/// Copies the whole original in the given way. 3 is the control character for Ctrl+C.
+void copyWhole(const QString& way)
+{
+    if (way == QLatin1String("key"))
+        QTest::keyClick(Form2, Qt::Key_C, Qt::ControlModifier);
+    else if (way == QLatin1String("item"))
+        Form2->Copywhole1->trigger();
+    else if (way == QLatin1String("character"))
+        Form2->FormKeyPress(3);
+    else
+        QFAIL("unknown way to copy");
+}
+
+/// Makes the clipboard's picture the picture in the given way. 22 is the control character for Ctrl+V.
+void pasteWhole(const QString& way)
+{
+    if (way == QLatin1String("key"))
+        QTest::keyClick(Form2, Qt::Key_V, Qt::ControlModifier);
+    else if (way == QLatin1String("item"))
+        Form2->Pastewhole1->trigger();
+    else if (way == QLatin1String("character"))
+        Form2->FormKeyPress(22);
+    else
+        QFAIL("unknown way to paste");
+}
+
 }  // namespace
 
 // Each test slot runs between init and cleanup, which give it a fresh folder, fresh windows and an
@@ -69,8 +104,13 @@
     void cropOverwritesAnExistingExchangeFile();
     void pasteIsClippedAtTheCorner();
     void pasteWithoutAPressLandsTopLeft();
+    void ctrlVReplacesThePicture_data();
     void ctrlVReplacesThePicture();
+    void ctrlCCarriesThePictureWithoutTheBand_data();
     void ctrlCCarriesThePictureWithoutTheBand();
+    void otherCharactersAreIgnored_data();
+    void otherCharactersAreIgnored();
+    void emptyClipboardDoesNothing_data();
     void emptyClipboardDoesNothing();
     void emptySelectionCopiesAndCropsNothing_data();
     void emptySelectionCopiesAndCropsNothing();
@@ -247,14 +287,17 @@
     QVERIFY(near(shown.pixel(60, 16), kGround));
 }
 
+void ClipboardTest::ctrlVReplacesThePicture_data() { addWayRows(); }
+
 // Ctrl+V replaces the whole picture rather than pasting into it. The new size comes from the
 // clipboard, even at 50 % zoom and from a larger picture.
 void ClipboardTest::ctrlVReplacesThePicture()
 {
+    QFETCH(QString, way);
     loadIntoWindow(plainPicture(2048, 1536, kGround));
     zoomTo(50);
     clipboard()->setImage(toQImage(gradientPicture(640, 480)));
-    QTest::keyClick(Form2, Qt::Key_V, Qt::ControlModifier);
+    pasteWhole(way);
 
     VERIFY_NO_MESSAGE(dialogs_);
     QCOMPARE(AnalysisState.ImageWidth, 640);
@@ -264,14 +307,17 @@
     QVERIFY(largestDifference(Form2->layers().Image1, gradientPicture(640, 480), 0, 0) <= kJpegTolerance);
 }
 
+void ClipboardTest::ctrlCCarriesThePictureWithoutTheBand_data() { addWayRows(); }
+
 // Ctrl+C copies the whole picture, not the selection, and the band drawn on screen is not part of
 // the copy.
 void ClipboardTest::ctrlCCarriesThePictureWithoutTheBand()
 {
+    QFETCH(QString, way);
     loadIntoWindow(plainPicture(200, 150, kGround));
     const Picture original = Form2->layers().Image1;
     dragOnOriginal(QPoint(20, 30), QPoint(120, 90));
-    QTest::keyClick(Form2, Qt::Key_C, Qt::ControlModifier);
+    copyWhole(way);
 
     const Picture copied = fromQImage(clipboard()->image());
     QCOMPARE(copied.width(), 200);
@@ -284,18 +330,50 @@
     QCOMPARE(fromQImage(clipboard()->image()).pixel(0, 0), kGround);
 }
 
+void ClipboardTest::otherCharactersAreIgnored_data()
+{
+    QTest::addColumn<int>("key");
+    // The neighbours of 3 (Ctrl+C) and 22 (Ctrl+V), and the two letters typed without Ctrl.
+    QTest::newRow("Ctrl+B") << 2;
+    QTest::newRow("Ctrl+D") << 4;
+    QTest::newRow("Ctrl+U") << 21;
+    QTest::newRow("Ctrl+W") << 23;
+    QTest::newRow("c") << int('c');
+    QTest::newRow("v") << int('v');
+}
+
+// The clipboard holds a picture unlike the one shown, so a copy and a paste would both be noticed.
+void ClipboardTest::otherCharactersAreIgnored()
+{
+    QFETCH(int, key);
+    loadIntoWindow(plainPicture(200, 150, kGround));
+    const Picture original = Form2->layers().Image1;
+    const QImage held = toQImage(plainPicture(8, 8, kPasted));
+    clipboard()->setImage(held);
+    Form2->FormKeyPress(key);
+
+    // Compared in the format the clipboard hands back, which need not be the one it was given.
+    QCOMPARE(clipboard()->image(), held.convertToFormat(clipboard()->image().format()));
+    VERIFY_NO_MESSAGE(dialogs_);
+    QVERIFY(!QFile::exists(exchangeFile()));
+    QCOMPARE(QString::fromStdString(AnalysisState.ImageFileName), QStringLiteral("x.jpg"));
+    QVERIFY(Form2->layers().Image1 == original);
+}
+
+void ClipboardTest::emptyClipboardDoesNothing_data() { addWayRows(); }
+
 void ClipboardTest::emptyClipboardDoesNothing()
 {
+    QFETCH(QString, way);
     loadIntoWindow(plainPicture(200, 150, kGround));
     const Picture original = Form2->layers().Image1;
     press(Form2->Image1, QPoint(50, 50));
     Form2->Paste1->trigger();
-    QTest::keyClick(Form2, Qt::Key_V, Qt::ControlModifier);
+    pasteWhole(way);
     // A clipboard with text only holds no picture either.
     clipboard()->setText(QStringLiteral("some words"));
     Form2->Paste1->trigger();
-    // 22 is the control character for Ctrl+V, passed to the key handler directly.
-    Form2->FormKeyPress(22);
+    pasteWhole(way);
 
     VERIFY_NO_MESSAGE(dialogs_);
     QVERIFY(!QFile::exists(exchangeFile()));
@@ -353,7 +431,10 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("paste") << "paste";
     QTest::newRow("crop") << "crop";
-    QTest::newRow("Ctrl+V") << "ctrl+v";
+    // The ways of pasteWhole.
+    QTest::newRow("Ctrl+V") << "key";
+    QTest::newRow("Ctrl+V's menu item") << "item";
+    QTest::newRow("Ctrl+V's control character") << "character";
 }
 
 // Crop needs a drag. Paste and Ctrl+V need only a press to place the clipboard image.
@@ -370,9 +451,12 @@
     else
         press(Form2->Image1, QPoint(30, 30));
 
-    if (command == QLatin1String("paste")) Form2->Paste1->trigger();
-    if (command == QLatin1String("crop")) Form2->Cut1->trigger();
-    if (command == QLatin1String("ctrl+v")) QTest::keyClick(Form2, Qt::Key_V, Qt::ControlModifier);
+    if (command == QLatin1String("paste"))
+        Form2->Paste1->trigger();
+    else if (command == QLatin1String("crop"))
+        Form2->Cut1->trigger();
+    else
+        pasteWhole(command);
 
     // Exactly one message names the exchange file, and the picture, the file name and the size
     // stay as loaded.
